The tests for naming an equation of a numbered mesh use only tidy meshes. Node ids are always 10, 20, 30 in list order, and the equations run upwards from node to node. Code that worked out the node from the equation's position, instead of looking up the number a variable carries, would still pass. Please cover meshes whose equations do not follow the node order and meshes with irregular, unsorted node ids. Please also check the complete message wording for an equation described from a mesh. A wrong node in these messages sends the user to the wrong place.

The fixture function numberedNodes builds a small mesh from a list of variables per node, and it fixes the node ids itself. Entry i always becomes node 10 * (i + 1), so the ids ascend in steps of ten and the list order is also the sorted order. A test cannot ask for anything else. That is convenient for short expected names, but it ties id, list position and array position together.

The equation numbers have the same regularity. In the plane mesh, node 10 carries 1 and 2, node 20 carries 3 as an unknown, and node 30 carries 4 and 5. In the volume mesh the three nodes start at 1, 4 and 7. In both cases, walking over the nodes and counting unknowns reproduces the numbering exactly.

The function under test promises more than that. The header of describeEquation says that it returns the name of the mesh node that carries the equation. The number is stored in the variable, so the answer has to come from there. The present expectations are right, but they cannot tell a lookup of the stored number from arithmetic on the equation's position.

Equation 5 of the present volume mesh shows this. The lookup finds number 5 in the second node's y displacement and gives "node 20, displacement y". Arithmetic with three unknowns per node gives the second node and its second component, which is the same text. With the new volume mesh, whose nodes start at 7, 1 and 4, the carrier of 5 is the third node, so the expected text is "node 30, displacement y". The arithmetic would still say node 20 and fail.

The plane case gets the same treatment with numbers that run against the node order. Node 10 carries 5 and 2, node 20 carries 4 and 1 with y listed before x, and node 30 has a given x with the running count 1 next to an unknown y numbered 3. Equation 1 must therefore be "node 20, displacement x", while counting unknowns from the front would say node 10. Listing y before x also keeps the component tied to the variable's type rather than to its place in the node's list.

Node ids need a change to the fixture, because the ids are computed inside it. I give numberedNodes an optional second parameter with one id per entry. When the list is empty, the function fills in 10, 20, 30 and so on, so the calls that pass only variables build the same meshes as they do now. The comment on the rule has to say that it applies when no ids are given.

An alternative is a second function that takes pairs of id and variables. Giving it the same name would be awkward, because these calls are nested brace lists and two similar vector parameters could make overload resolution ambiguous. Under another name it would repeat the build and the variable loop. A defaulted parameter avoids both problems and keeps the rule for default ids in one place.

The second loop of the fixture must use the same ids. It looks up each node through indexOf with the computed number, and its comment already says that it does not rely on the mesh keeping the order of specs. This starts to matter as soon as ids arrive unsorted, since buildMesh sorts the nodes. Looking up ids[i] gives each node the variables meant for it even when its array position differs from its list position.

A wrong id list should not go unnoticed if it is too short. I read the entries with ids.at(i) while filling specs, so a missing id throws before the mesh exists. A surplus id is simply unused, which is harmless in a test helper. A repeated id is rejected by sortNodes, which throws, so I add no check for it here.

For the ids I pick 105, 7 and 42 with the numbers starting at 1, 4 and 7. After sorting, the array holds nodes 7, 42 and 105. Equation 1 must be "node 105, displacement x", although that node is last in the array. A name made from the position, or from the position times ten, would be wrong. A scalar mesh with the ids 300, 12 and 5 does the same for a thermal run, where node 12 has a given value that shares the number 1 with node 5's unknown.

The three tests of describeEquation now need the same table of mesh, equation and expected name, and the same loop. I move this into one struct, NamedEquation, and one function, expectNames, in the unnamed namespace. The check inside is the one the loop makes today, including the equation number printed on failure, and the rows of the existing test stay as they are. The lambda that lists a node's x, y and z unknowns becomes a function as well, because four meshes use it.

There is one more gap between the parts. The wording of equationName is checked with descriptions written by hand, and describeEquation is checked alone. A message needs both together, so a last test joins them: equation 5 of the regular volume mesh reads "equation 5 (node 20, displacement y)". Equation 10, which none of its nine unknowns carries, must read just "equation 10", and a null mesh gives "equation 5" for the same reason. A thermal mesh adds "equation 1 (node 7, temperature)".

I leave two things out on purpose. A node whose potential pointer is null is not described by the header's contract as far as equations are concerned, so a test would pin down a guess. The names of thermal network nodes need a filled network model and its numbering, which is a different setup from a numbered mesh and probably deserves its own fixture.

The analysis type still has to be set before the names are asked for, and the new tests do this in their bodies. The one that checks both displacements and temperatures switches from 2 to 1 between its two tables, so each table is evaluated under its own type. All new tests belong to the EquationNames fixture, like the existing ones. No expectation is dropped, and the new ones follow from the numbers and ids that each mesh is given.

@@ -1,5 +1,6 @@
 // The one wording in which messages name an equation, and what an equation
-// of a numbered mesh stands for in plane (x, y) and volume (x, y, z) models.
+// of a numbered mesh stands for in plane (x, y) and volume (x, y, z) models,
+// whatever ids the nodes have and in whatever order the equations run.
 #include "linalg/EquationNames.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,38 @@
 
 using Numbers = std::vector<std::pair<Variable::VARIABLE_TYPE, int>>;  // (type, number) of a node's variables
 
-// Nodes 10, 20, 30 ... on a line, each with its listed variables.
-std::unique_ptr<fem::Mesh> numberedNodes(const std::vector<Numbers>& dofs) {
+// The x, y, z unknowns of one node, with the consecutive numbers first, first + 1, first + 2.
+Numbers xyzUnknowns(int first) {
+  return {{Variable::DISPLACEMENT_X_UNKNOWN, first},
+          {Variable::DISPLACEMENT_Y_UNKNOWN, first + 1},
+          {Variable::DISPLACEMENT_Z_UNKNOWN, first + 2}};
+}
+
+// An equation of a mesh and the name expected for it.
+struct NamedEquation {
+  const fem::Mesh* mesh;
+  int equation;
+  const char* named;
+};
+
+void expectNames(const std::vector<NamedEquation>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(matrix::describeEquation(c.mesh, c.equation), c.named) << c.equation;
+}
+
+// Nodes on a line, each with its listed variables. Entry i becomes the node with id ids[i]; without
+// ids the nodes are 10, 20, 30 ...
+std::unique_ptr<fem::Mesh> numberedNodes(const std::vector<Numbers>& dofs, std::vector<int> ids = {}) {
+  // Ids that are not given follow the position in the list: entry 0 becomes node 10 at x = 0, entry 2
+  // becomes node 30 at x = 2. The names expected of meshes without given ids depend on this rule.
+  if (ids.empty())
+    for (size_t i = 0; i < dofs.size(); ++i) ids.push_back(10 * static_cast<int>(i + 1));
   std::vector<meshbuilders::NodeSpec> specs;
-  // Numbers follow the position in the list: entry 0 becomes node 10 at x = 0, entry 2 becomes
-  // node 30 at x = 2. The expected names below depend on this rule.
-  for (size_t i = 0; i < dofs.size(); ++i) specs.push_back({10 * static_cast<int>(i + 1), 1.0 * i, 0.0, 0.0});
+  for (size_t i = 0; i < dofs.size(); ++i) specs.push_back({ids.at(i), 1.0 * i, 0.0, 0.0});
   auto mesh = meshbuilders::buildMesh(specs, {});
   for (size_t i = 0; i < dofs.size(); ++i) {
     // Looked up by node number, so the fixture does not rely on the mesh keeping the nodes in the
     // order of specs.
-    fem::Node& node = mesh->nodeSet->nodes[mesh->nodeSet->indexOf(10 * static_cast<int>(i + 1))];
+    fem::Node& node = mesh->nodeSet->nodes[mesh->nodeSet->indexOf(ids[i])];
     node.potential = std::make_unique<fem::Potential>();
     // The value 1.0 is the same for every variable, since these tests look at types and numbers
     // only.
@@ -99,22 +121,13 @@
   const auto plane = numberedNodes({{{V::DISPLACEMENT_X_UNKNOWN, 1}, {V::DISPLACEMENT_Y_UNKNOWN, 2}},
                                     {{V::DISPLACEMENT_X_UNKNOWN, 3}, {V::DISPLACEMENT_Y_GIVEN, 1}},
                                     {{V::DISPLACEMENT_X_UNKNOWN, 4}, {V::DISPLACEMENT_Y_UNKNOWN, 5}}});
-  // Volume: x, y, z per node, numbered node after node.
-  const auto xyz = [](int first) {
-    // Three consecutive numbers per node: xyz(4) gives node 20 the equations 4, 5 and 6, so
-    // equation 5 is its y displacement.
-    return Numbers{{V::DISPLACEMENT_X_UNKNOWN, first}, {V::DISPLACEMENT_Y_UNKNOWN, first + 1},
-                   {V::DISPLACEMENT_Z_UNKNOWN, first + 2}};
-  };
-  const auto volume = numberedNodes({xyz(1), xyz(4), xyz(7)});
+  // Volume: x, y, z per node, numbered node after node. Node 20 has the equations 4, 5 and 6, so
+  // equation 5 is its y displacement.
+  const auto volume = numberedNodes({xyzUnknowns(1), xyzUnknowns(4), xyzUnknowns(7)});
   // Numbers that no unknown carries give an empty name instead of failing. The plane mesh has five
   // unknowns, so 6 is past its end; the volume mesh has nine, so 0 and 10 lie just outside on
   // either side. A null mesh is valid input too and names nothing.
-  const struct {
-    const fem::Mesh* mesh;
-    int equation;
-    const char* named;
-  } cases[] = {
+  expectNames({
       {plane.get(), 1, "node 10, displacement x"},  {plane.get(), 2, "node 10, displacement y"},
       {plane.get(), 3, "node 20, displacement x"},  {plane.get(), 4, "node 30, displacement x"},
       {plane.get(), 5, "node 30, displacement y"},  {plane.get(), 6, ""},
@@ -122,8 +135,42 @@
       {volume.get(), 7, "node 30, displacement x"}, {volume.get(), 9, "node 30, displacement z"},
       {volume.get(), 0, ""},                        {volume.get(), 10, ""},
       {nullptr, 1, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(matrix::describeEquation(c.mesh, c.equation), c.named) << c.equation;
+  });
+}
+
+TEST_F(EquationNames, AnEquationIsFoundByTheNumberCarriedNotByTheNodeOrder) {
+  conditions.ANALYSIS_TYPE = 2;
+  using V = Variable;
+  // Plane: the numbers run against the node order, and node 20 lists y before x. Counting the
+  // unknowns from the first node would give equation 1 to node 10.
+  const auto plane = numberedNodes({{{V::DISPLACEMENT_X_UNKNOWN, 5}, {V::DISPLACEMENT_Y_UNKNOWN, 2}},
+                                    {{V::DISPLACEMENT_Y_UNKNOWN, 4}, {V::DISPLACEMENT_X_UNKNOWN, 1}},
+                                    {{V::DISPLACEMENT_X_GIVEN, 1}, {V::DISPLACEMENT_Y_UNKNOWN, 3}}});
+  // Volume: the first node is numbered last.
+  const auto volume = numberedNodes({xyzUnknowns(7), xyzUnknowns(1), xyzUnknowns(4)});
+  expectNames({
+      {plane.get(), 1, "node 20, displacement x"},  {plane.get(), 2, "node 10, displacement y"},
+      {plane.get(), 3, "node 30, displacement y"},  {plane.get(), 4, "node 20, displacement y"},
+      {plane.get(), 5, "node 10, displacement x"},  {plane.get(), 6, ""},
+      {volume.get(), 1, "node 20, displacement x"}, {volume.get(), 5, "node 30, displacement y"},
+      {volume.get(), 9, "node 10, displacement z"}, {volume.get(), 10, ""},
+  });
+}
+
+TEST_F(EquationNames, ANodeIsNamedByItsIdNotByItsPositionInTheMesh) {
+  // The mesh sorts its nodes to 7, 42, 105, so neither the listed nor the sorted position gives an id.
+  conditions.ANALYSIS_TYPE = 2;
+  const auto volume = numberedNodes({xyzUnknowns(1), xyzUnknowns(4), xyzUnknowns(7)}, {105, 7, 42});
+  expectNames({
+      {volume.get(), 1, "node 105, displacement x"},
+      {volume.get(), 6, "node 7, displacement z"},
+      {volume.get(), 8, "node 42, displacement y"},
+  });
+  // Node 12's given value shares the number 1 with node 5's unknown.
+  conditions.ANALYSIS_TYPE = 1;
+  const auto scalar = numberedNodes(
+      {{{Variable::SCALAR_UNKNOWN, 2}}, {{Variable::SCALAR_GIVEN, 1}}, {{Variable::SCALAR_UNKNOWN, 1}}}, {300, 12, 5});
+  expectNames({{scalar.get(), 1, "node 5, temperature"}, {scalar.get(), 2, "node 300, temperature"}});
 }
 
 TEST_F(EquationNames, AScalarEquationIsATemperatureInAThermalRunAndAPotentialOtherwise) {
@@ -136,3 +183,18 @@
   conditions.ANALYSIS_TYPE = 0;
   EXPECT_EQ(matrix::describeEquation(mesh.get(), 1), "node 20, potential");
 }
+
+TEST_F(EquationNames, AMessageJoinsTheEquationWithWhatTheMeshHoldsForIt) {
+  const auto message = [](const fem::Mesh* mesh, int equation) {
+    return matrix::equationName(equation, matrix::describeEquation(mesh, equation));
+  };
+  conditions.ANALYSIS_TYPE = 2;
+  const auto volume = numberedNodes({xyzUnknowns(1), xyzUnknowns(4), xyzUnknowns(7)});
+  EXPECT_EQ(message(volume.get(), 5), "equation 5 (node 20, displacement y)");
+  // An equation that the mesh does not hold keeps its number and gets no parentheses.
+  EXPECT_EQ(message(volume.get(), 10), "equation 10");
+  EXPECT_EQ(message(nullptr, 5), "equation 5");
+  conditions.ANALYSIS_TYPE = 1;
+  const auto scalar = numberedNodes({{{Variable::SCALAR_UNKNOWN, 2}}, {{Variable::SCALAR_UNKNOWN, 1}}}, {42, 7});
+  EXPECT_EQ(message(scalar.get(), 1), "equation 1 (node 7, temperature)");
+}
